The database benchmark times the layer's read only with X and N fetched through `Field::Value`. The layer also offers `Field::ValueAsDouble`, meant for loops over many records, but the benchmark neither times it nor checks the numbers it returns, so a slowdown or a wrong value there goes unnoticed.

Please have the benchmark also read the same query with both numbers taken through `ValueAsDouble`. It should report that time against the C API and against the `Value` read, and say whether its sum matches. A mismatch should make the run fail. The existing measurements and their goals stay as they are.

The layer's read loop adds `fX->Value().ToDouble() + fN->Value().ToDouble()` to `sumLayer`, so each number is built as a `Variant` and then converted. `Field` has a second way to the same number: `ValueAsDouble` fills a double and is documented as avoiding the `Variant` where it can, for loops over many records. The benchmark does not call it. Its final check compares `sumRaw` with `sumLayer` alone, so the run says nothing about the speed or the correctness of that second way.

I want a third read that differs from the existing layer read only in how X and N are fetched. It therefore opens its own database object, runs the same `query` with `dbOpenDynaset` and `dbReadOnly | dbSeeChanges`, and still fetches Grp through `Value().ToString()`. If I also changed how the text is read, the time difference could no longer be put down to the numbers. The clock starts before `OpenRecordset`, as the existing layer read probably does too, so opening the query counts in the measured time.

The simplest alternative is to switch the existing loop to `ValueAsDouble`. That would change what the read ratio and its goal of 1.5 measure, and `Value` would lose its own measurement. `Recordset::GetDouble` is another candidate, but it takes a column index, while this benchmark works through field objects fetched once before the loop. Staying with field objects keeps the two layer reads comparable. I also considered one shared loop that takes the fetch as a parameter, but the existing loop takes a memory reading partway through, and moving that code would touch a measurement that should stay put.

Null needs a decision, because `ValueAsDouble` returns false for Null and leaves its argument as it was. If I ignored the result and kept the variables outside the loop, a value wrongly reported as Null would silently repeat the previous row's number. I declare both doubles inside the loop and add to the sum only when both calls return true. A non-zero row wrongly reported as Null then leaves the sum short, and the comparison catches it. The benchmark probably writes no Nulls itself, so in a correct run every row counts.

Take a row with X 1.5 and N 3. The present loop adds 4.5 to `sumLayer`, and the new loop adds 4.5 to `sumDouble`, with the same addition inside the row. Now suppose `ValueAsDouble` returned 1.0 for that X while `Value` stayed right. Today the program prints "check  sums equal" and exits with 0. With the third read, that line still says equal, the new check line says DIFFER, and the exit status is 1.

I keep the two checks on separate lines, because a single combined verdict would not tell which way of reading is wrong. The existing "check  sums" line keeps its text and its meaning. The exit status becomes 0 only when both layer sums match `sumRaw`, so the comment about two checksums has to be reworded. The comment saying that both reads use the Raw table becomes false as well and now has to speak of three.

The new timing line shows the C API time, the `ValueAsDouble` time, their ratio, and the share of the `Value` time. If the C API took 1.0 s, `Value` 1.4 s and `ValueAsDouble` 1.2 s, it would print a ratio of 1.20 and a share of 0.86. I set no goal for it, since no limit has been agreed and an invented one would carry no weight. The line follows the memory figures, which belong to the `Value` read: `rssAfter` is already taken when the third read starts, so that read cannot affect them.

A test run should pin down that both check lines say equal and that the status is 0, and a small row count is enough for that. With zero rows, the new read prints "(no rows)" just as the existing layer read does, and its sum stays 0. The price is a longer run, because the sorted query is executed once more. I accept that, since the file is already prepared and no further write is needed.

@@ -3,6 +3,9 @@
 //   read:  1,000,000 rows x 3 columns of an ORDER BY query, read through a
 //          read-only recordset, against the same query stepped with the C API
 //          (goal: ratio <= 1.5; memory must not grow with the row count);
+//   read by ValueAsDouble:  the same query through the same kind of recordset,
+//          with X and N read through Field::ValueAsDouble instead of
+//          Field::Value (no goal; its checksum must match as well);
 //   write: 1,000,000 rows through AddNew/Update in one transaction, against
 //          prepared INSERTs through the C API (goal: ratio <= 2).
 //
@@ -118,7 +121,7 @@
         d->Close();
     }
 
-    // Both reads use the Raw table, so their checksums cover the same rows; the Layer table is
+    // All three reads use the Raw table, so their checksums cover the same rows; the Layer table is
     // written only to time the write.
     const char* query = "SELECT Grp, X, N FROM Raw ORDER BY Grp, X";
 
@@ -165,6 +168,8 @@
         std::size_t len = 0;
         while (!rs->EOF_()) {
             len += fGrp->Value().ToString().size();
+            // Both numbers go through a Variant here; the next section reads them through
+            // ValueAsDouble.
             sumLayer += fX->Value().ToDouble() + fN->Value().ToDouble();
             rs->MoveNext();
             // The first memory reading is taken after a tenth of the rows, for example at row
@@ -174,6 +179,31 @@
         }
         rssAfter = rssKb();
         tLayerRead = Seconds(t0, Clock::now());
+        if (len == 0) std::printf("(no rows)\n");
+    }
+
+    // --- read: the layer, numbers through ValueAsDouble -----------------------------------
+    double tDoubleRead;
+    double sumDouble = 0;
+    {
+        // The recordset is opened as in the read above and the text is read the same way, so the
+        // two times differ by how X and N are fetched.
+        auto d = DBEngine().OpenDatabase(path);
+        auto t0 = Clock::now();
+        auto rs = d->OpenRecordset(query, dbOpenDynaset, dbReadOnly | dbSeeChanges);
+        auto fGrp = rs->Fields(0);
+        auto fX = rs->Fields(1);
+        auto fN = rs->Fields(2);
+        std::size_t len = 0;
+        while (!rs->EOF_()) {
+            len += fGrp->Value().ToString().size();
+            double x = 0, n = 0;
+            // ValueAsDouble returns false for Null; such a row adds nothing, so a number wrongly
+            // read as Null leaves the sum short.
+            if (fX->ValueAsDouble(x) && fN->ValueAsDouble(n)) sumDouble += x + n;
+            rs->MoveNext();
+        }
+        tDoubleRead = Seconds(t0, Clock::now());
         if (len == 0) std::printf("(no rows)\n");
     }
 
@@ -186,8 +216,13 @@
     // count shows up as a large difference.
     std::printf("read   memory at 10%% of rows %ld kB, at the end %ld kB, growth %ld kB\n", rssBefore, rssAfter,
                 rssAfter - rssBefore);
-    std::printf("check  sums %s\n", sumRaw == sumLayer ? "equal" : "DIFFER");
-    // The exit status is 1 when the two read checksums differ, so a run whose layer returned
-    // different values fails.
-    return sumRaw == sumLayer ? 0 : 1;
+    std::printf("read   C API %.3f s   by ValueAsDouble %.3f s   ratio %.2f   (%.2f of the time by Value)\n", tRawRead,
+                tDoubleRead, tDoubleRead / tRawRead, tDoubleRead / tLayerRead);
+    const bool valueEqual = sumRaw == sumLayer;
+    const bool doubleEqual = sumRaw == sumDouble;
+    std::printf("check  sums %s\n", valueEqual ? "equal" : "DIFFER");
+    std::printf("check  sums by ValueAsDouble %s\n", doubleEqual ? "equal" : "DIFFER");
+    // The exit status is 1 when either of the layer's checksums differs from the C API's, so a run
+    // whose layer returned different values fails.
+    return valueEqual && doubleEqual ? 0 : 1;
 }
